The companion database URL in DataFile may carry a query part, but the program drops it without a word. An installation that adds connect_timeout, keepalives, keepalives_idle, keepalives_interval or keepalives_count to its PostgreSQL URL gets none of them, so it cannot limit how long opening waits for an unreachable server, or tune how soon a dead connection is noticed. These five parameters should take effect when the companion database is opened. A value that is not a whole number in a sensible range should stop the opening with a message naming the parameter. URLs without them must behave as now.

In the PostgreSQL branch, parseCompanionLocation fills user, host, port and database from the parsed URL and returns. The query of the URL goes into no field of the CompanionLocation, so it is lost there. When openCompanionConnection later configures the QPSQL connection, the only connect option it sets is application_name. Whatever an administrator writes after the question mark therefore has no effect, and nothing tells them so.

This matters most when the server does not answer. The client library has a connect_timeout option, and without it the library waits for as long as the operating system keeps trying, which can be minutes. The logon window opens the companion database through openCompanionConnection, so the operator probably faces a window that does not respond for that time. The keepalive options matter later, when a connection that was fine goes dead behind a router and nobody notices until the next query.

The CompanionLocation struct would be the obvious place for the parsed options, but it is declared in the header and other parts of the program use it. I can leave it alone, because openCompanionConnection has the full text at hand in ctx.DatabaseSettings.DataFile. So a separate function, readServerOptions, reads the query from that text at the moment of opening. I also leave a comment in parseCompanionLocation that says where the query is read, because otherwise the next reader would think it is forgotten.

The simplest solution would be to append the whole query to the connect options. I decide against that. The driver passes the options on as keyword and value pairs, so an arbitrary query could override the host or the application_name, or break the option string with a stray quote. A short table of accepted names avoids this. It also lets me write the option from the parsed integer and not from the raw text, so no quoting question arises.

The table holds connect_timeout, keepalives, keepalives_idle, keepalives_interval and keepalives_count. These are the client library's own names, so an administrator who knows them from other PostgreSQL tools does not have to learn new ones. All five take whole numbers, so one reading rule with a lower and an upper bound serves the entire table. A later numeric parameter needs just one more row.

The bounds need some thought. For keepalives only 0 and 1 make sense. Linux accepts at most 32767 seconds for the idle time and the interval, and at most 127 probes, and a larger number would make the socket call fail with an obscure error. I use those limits. For connect_timeout I choose 3600 seconds, since an hour is already far beyond any useful wait. Zero stays allowed everywhere, because the library gives it a meaning: no limit for connect_timeout, the system's own value for the idle time, interval and count.

A bad value can be ignored or refused. Ignoring it repeats the present problem on a smaller scale: someone writes connect_timeout=5s, sees no complaint and still waits for minutes. I therefore refuse it with an error that gives the parameter, the text found and the accepted range. This is a visible change, because a URL with such a value opens today as if the value were absent. The message does not repeat the whole URL, since the parameter alone is enough to find the mistake.

The error number has to be chosen with care. The program acts on dberr::PasswordRefused and dberr::FileNotFound, and neither describes a malformed parameter. With the first, the operator would probably be asked for a password that is not at fault. With the second, they would be told that a database is missing. I use 0, the number that the missing driver case just after the switch also uses, so the callers should treat it as a plain failure with a text to show.

The order inside openCompanionConnection matters too. Each early return in the switch has to come before addDatabase, because a return after it would leave a registered connection behind. So the PostgreSQL case reads the options first and returns the error if there is one, and only then registers the connection. CompanionOpen is already false by then, because the function starts by closing the previous connection.

I move the QPSQL setup into its own function, addServerConnection. The case now has two steps, one of which can fail, and keeping all the setters in the switch would bury the ordering that I care about. The setters themselves keep their sequence, and all but the one for the connect options keep their values. The function returns the handle even if the driver cannot be loaded, so the isValid check after the switch still catches that case as it does now.

Take a URL that ends in ?connect_timeout=5. Under the present code the location is the same as without the query, and the connect options consist of the application_name part alone, so the limit never reaches the library. Under the new code, readServerOptions yields the single entry connect_timeout=5, and the option string becomes the application_name part, a semicolon and connect_timeout=5. The driver turns semicolons into separators, so the library receives both. If the host has several addresses, the library applies the five seconds to each of them.

Now take one that ends in ?keepalives=2. Today it opens normally and the 2 disappears. Afterwards the opening stops before any connection is registered, with the text "The database URL sets keepalives to '2', but it takes a whole number from 0 to 1." An empty value, as in ?connect_timeout= or the bare name without an equals sign, is refused the same way, because an empty string does not convert to a number. If a parameter occurs twice, the first value counts, since that is the one QUrlQuery returns.

Existing settings should notice nothing. Without any of the five names the list stays empty, and joining a list that holds just the application_name entry gives exactly the string that is set today. Other query parameters are still passed over, because refusing them would break URLs that open now. SQLite paths do not reach readServerOptions at all, so a question mark in a file name keeps its meaning as part of the path.

The refusals can be tested without a server, because they return before the driver is involved. A test should set DataFile to a URL with connect_timeout=abc, connect_timeout=-1 and keepalives=2 in turn, and check for number 0, the parameter name in the text, CompanionOpen false and an invalid CompanionDb. It should also check that parseCompanionLocation gives the same fields with and without a query. Where a test server is available, opening with connect_timeout=5 and reading connectOptions from the handle confirms that the option arrives next to application_name.

@@ -1,6 +1,7 @@
 /*
  * Opens, finds and closes the companion database connection, named after the AppContext that owns
  * it. parseCompanionLocation reads DataFile as a PostgreSQL URL or else an SQLite path;
+ * readServerOptions reads the timeout and keepalive parameters in the query of such a URL;
  * openCompanionConnection closes any previous connection, configures the new one, opens it and
  * probes it with a query, mapping PostgreSQL message text to dberr codes. On failure the
  * connection is removed and CompanionOpen cleared; on success the password is kept and
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrlQuery>
 
 namespace tikora {
 
@@ -41,6 +44,30 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// A query parameter of the server URL that is handed to the PostgreSQL client
+// library under the same name. Each takes a whole number from least to most.
+struct ServerParameter
+{
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr ServerParameter serverParameters[] = {
+    // Seconds to wait for each address of the host; 0 sets no limit.
+    {"connect_timeout", 0, 3600},
+    // 1 has the system probe a silent connection, 0 turns the probes off.
+    {"keepalives", 0, 1},
+    // Seconds of silence before the first probe, and seconds between probes
+    // that go unanswered. Linux accepts no more than 32767 for either; 0 is
+    // the system's own value.
+    {"keepalives_idle", 0, 32767},
+    {"keepalives_interval", 0, 32767},
+    // Unanswered probes until the connection counts as lost; 0 is the system's
+    // own value, and Linux accepts no more than 127.
+    {"keepalives_count", 0, 127},
+};
 
 // PostgreSQL reports a refused password only in its message text when the
 // connection itself fails (no SQLSTATE reaches the driver then).
@@ -64,6 +91,50 @@
     // Both words must appear, so a message about some other missing object does not match.
     return text.contains(QLatin1String("does not exist"), Qt::CaseInsensitive) &&
            text.contains(QLatin1String("database"), Qt::CaseInsensitive);
+}
+
+// Appends the server parameters in the query of a PostgreSQL URL to `options`,
+// each as "name=number". A value out of range or not a number is an error; a
+// parameter that serverParameters does not list is passed over.
+std::optional<DbError> readServerOptions(const QString& dataFile, QStringList* options)
+{
+    // Trimmed and parsed as parseCompanionLocation does it.
+    const QUrl url(dataFile.trimmed(), QUrl::StrictMode);
+    const QUrlQuery query(url);
+    for (const ServerParameter& parameter : serverParameters) {
+        const QString name = QLatin1String(parameter.name);
+        if (!query.hasQueryItem(name))
+            continue;
+        const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < parameter.least || number > parameter.most)
+            return DbError{0, QStringLiteral("The database URL sets %1 to '%2', but it takes a whole number "
+                                             "from %3 to %4.")
+                                  .arg(name, text, QString::number(parameter.least),
+                                       QString::number(parameter.most))};
+        // The number is written, not the text, so nothing here needs quoting.
+        options->append(QStringLiteral("%1=%2").arg(name).arg(number));
+    }
+    return std::nullopt;
+}
+
+// Registers the connection to the server at `location` under `name`, not yet
+// open. The handle is invalid when the driver could not be loaded.
+QSqlDatabase addServerConnection(const QString& name, const CompanionLocation& location,
+                                 const QString& password, const QStringList& options)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setDatabaseName(location.database);
+    db.setUserName(location.user);
+    db.setPassword(password);
+    QStringList all{QStringLiteral("application_name='%1'").arg(companionClientName())};
+    all += options;
+    // The driver expects semicolons between the options.
+    db.setConnectOptions(all.join(QLatin1Char(';')));
+    return db;
 }
 
 DbError errorOf(const QSqlError& error)
@@ -94,6 +165,8 @@
         location.host = url.host();
         location.port = url.port(5432);
         location.database = database;
+        // The query of the URL is not kept in the location: readServerOptions
+        // reads it when the connection is opened.
         return location;
     }
     // Any other text is taken as an SQLite file path without further checks here.
@@ -133,15 +206,14 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(location.path);
             break;
-        case CompanionLocation::Kind::PostgreSQL:
-            db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setHostName(location.host);
-            db.setPort(location.port);
-            db.setDatabaseName(location.database);
-            db.setUserName(location.user);
-            db.setPassword(password);
-            db.setConnectOptions(QStringLiteral("application_name='%1'").arg(companionClientName()));
+        case CompanionLocation::Kind::PostgreSQL: {
+            // Read before addDatabase, so that a refused value leaves no connection to remove.
+            QStringList options;
+            if (const auto refused = readServerOptions(ctx.DatabaseSettings.DataFile, &options))
+                return refused;
+            db = addServerConnection(name, location, password, options);
             break;
+        }
         }
         // An invalid handle means the driver for that kind could not be loaded.
         if (!db.isValid()) {
